After the first drop-off, the colliders on the vehicle's own object stay triggers for the rest of the level. The vehicle no longer collides as a solid object, so running over a passenger later probably goes unnoticed.

The vehicle should be passable only around an alighting, and its colliders should return to how they were once the passenger has gone. This must also hold when drop-offs follow closely, when nobody is waiting, and when a scene reference is unset. A missing back door should leave no stray passenger behind. `dropPassenger()` should give its passenger the same free way out.

`dropOff` loops over every collider on the vehicle's own object and calls `setTrigger(true)`. It then starts the wait that ends in `generatePassenger`. The routine behind that wait has two steps, a `WaitGameSeconds` and the call to `generatePassenger`, and neither of them calls `setTrigger(false)`. The change to the colliders is therefore one-way, although its reason, a passenger stepping out at the back door, is short-lived.

This matters because the physics world reports solid contacts through `onCollisionEnter` and trigger overlaps through `onTriggerEnter`, and `PassenegerManager` overrides only the first. Once its own colliders are triggers, the rule that running over a passenger ends the level has probably nothing left to react to, unless a child object carries another solid collider. One delivery would then be enough to switch the rule off for the rest of the level.

Making the colliders solid again right after `generatePassenger` would be the shortest remedy, but it is wrong. The clone is placed exactly at `backDoor`, probably touching the vehicle, and a passenger in contact with a solid vehicle is what ends the level. The colliders have to stay passable until the passenger is out of the way. `PassengerExitAI` removes its object ten seconds after its first frame, so the removal of that object is a dependable end point. A second fixed delay would only repeat that number here and could drift away from it.

I put the whole sequence into `WaitAndGeneratePassenger`: make the vehicle passable, wait, send the passenger out, wait until the passenger is gone, make the vehicle solid. The first step of a routine runs inside `startRoutine`, so `dropOff` still has its colliders turned into triggers before it sets `isReached`. The loop in `dropOff` is then redundant. The list of changed colliders can live in the coroutine as a local variable, so the class needs no new member.

Only colliders that are solid at that moment go on the list. If the vehicle has one solid box and one box that is a trigger by design, the present loop leaves both as triggers for good. In the new sequence `makePassable` records just the solid box, and `makeSolid` later restores that box and leaves the other one alone. The list holds handles and not raw pointers, because a collider may be destroyed during the wait, and an empty handle is simply skipped.

For a single drop-off at second 0, the passenger appears at about second 3 and is removed at about second 13. Under the present lines the solid box is a trigger from second 0 onwards, and it still is one at second 60. Under the new lines it is a trigger from second 0 to about second 13 and solid after that, so a collision at second 60 is a solid contact again.

Two drop-offs close together need care, because each has its own routine. Take drop-offs at seconds 0 and 5. The second routine finds the box already a trigger and records nothing. At second 8 its passenger replaces the first one in `tempDropPassenger`. The first routine keeps checking that reference, so it now waits for the second passenger too and makes the box solid at about second 18. Watching only the newest passenger is enough, since the earlier one started its ten seconds sooner.

With drop-offs at seconds 0 and 11, the first passenger is gone at about second 13, and the first routine makes the box solid while the second one is still waiting. That would be harmful if the second passenger stepped out beside a solid vehicle at second 14. This is why `makePassable` runs again just before `generatePassenger`: the second routine records the box at that point and makes it solid at about second 24. The vehicle is solid for about one second in between, which does no harm, because nobody is at the door then.

There are also two cases in which nobody comes out. If the waiting group has no first child, `generatePassenger` returns early, and the routine goes straight on to make the vehicle solid unless an earlier passenger is still walking. The check looks for `PassengerExitAI` on the referenced object and not just for a set reference, because the class takes its references from scene data and `tempDropPassenger` might name some unrelated object. Without that check, the vehicle could stay passable for as long as that object exists.

The other case is an unset reference, where `require()` throws. The routine then makes its colliders solid and rethrows, so the error still reaches the scheduler as it does today. At present `backDoor.require()` is evaluated only after the clone exists and has its exit behaviour, so a missing door leaves a passenger walking about from the place where the clone was made. That would contradict a vehicle that is already solid again. I therefore look up the door before cloning, but after the check for a first child, so a stop without waiting passengers still returns quietly.

`dropPassenger` starts the same routine, so its passenger also gets a passable vehicle. That is a visible difference: today this method leaves the colliders as they are, and its passenger can appear at the door of a solid vehicle. I think the two ways of sending someone out should agree. The routine also runs longer than before, until the passenger is gone, which would matter to code that waits for its end. I know of no such code, but it still has to be checked.

A test should use a vehicle with one solid collider and one trigger, and run a drop-off. Both should be triggers right after the drop-off and while the passenger walks, and only the first should be solid once the passenger is removed. Further cases should cover the timings 0 and 5 and 0 and 11, an empty waiting group, and an unset `backDoor`, which should leave no clone and a solid vehicle. One limit remains: a vehicle parked inside another object when its colliders turn solid is pushed out by the physics, and I accept that.

@@ -2,10 +2,14 @@
  * Serves passenger stops by casting a ray down from the vehicle each frame and acting on the tag
  * of the marker it hits. A pick-up turns the camera target and plays a clip; a drop-off does the
  * same, marks the stop served, tells the HUD and, after a wait, sends a clone of a waiting
- * passenger out at the back door. Running over a passenger instead stores a game-over result and
- * loads its scene.
+ * passenger out at the back door. From the drop-off until that passenger has gone, the vehicle's
+ * own colliders are triggers, so that stepping out does not count as being run over; after that
+ * they are solid again. Running over a passenger instead stores a game-over result and loads its
+ * scene.
  */
 #include "levelplay/passeneger_manager.h"
+
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -27,6 +31,31 @@
 namespace {
 using namespace stops;
 constexpr float kAlightWait = 3.0f;
+
+// The colliders one alighting has turned into triggers. Handles, because a collider may be destroyed
+// before it is due to be solid again.
+using ColliderRefs = std::vector<engine::Handle<engine::Collider>>;
+
+// Turns the solid colliders on `vehicle` itself into triggers and adds them to `opened`. One that is
+// a trigger already is left out: it is meant to be one, or another alighting will make it solid.
+void makePassable(const engine::GameObject& vehicle, ColliderRefs& opened) {
+  for (auto* c : vehicle.getBehaviours<engine::Collider>()) {
+    if (c->isTrigger) continue;
+    c->setTrigger(true);
+    opened.push_back(c->handle<engine::Collider>());
+  }
+}
+
+void makeSolid(const ColliderRefs& opened) {
+  for (const auto& c : opened)
+    if (c) c->setTrigger(false);
+}
+
+// Whether `passenger` was sent out at the back door and has not been removed yet. The exit behaviour
+// is asked for because scene data may have set the reference to some other object.
+bool isAlighting(const engine::ObjectRef& passenger) {
+  return passenger && passenger->getBehaviour<PassengerExitAI>() != nullptr;
+}
 }  // namespace
 
 void PassenegerManager::update() { rayCastFunction(); }
@@ -53,9 +82,9 @@
   marker.setActive(false);
   setCameraYaw(kServiceYaw);
   playClip(kDropClip);
-  for (auto* c : gameObject().getBehaviours<engine::Collider>()) c->setTrigger(true);
-  // The wait runs as a routine, so the lines below do not hold for it: the stop counts as served
-  // about three seconds before the passenger appears.
+  // The routine's first step runs inside this call, so the vehicle is passable from here on. Its wait
+  // does not hold up the lines below: the stop counts as served about three seconds before the
+  // passenger appears.
   startRoutine(WaitAndGeneratePassenger(kAlightWait));
   passengerScript->isReached = true;
   hudScript->setArrayOfUnreachedPassengers();
@@ -67,11 +96,27 @@
   hudScript->setArrayOfUnreachedPassengers();
 }
 
+// The vehicle lets this passenger out as it does after a drop-off.
 void PassenegerManager::dropPassenger() { startRoutine(WaitAndGeneratePassenger(kAlightWait)); }
 
 engine::Routine PassenegerManager::WaitAndGeneratePassenger(float seconds) {
+  ColliderRefs opened;
+  makePassable(gameObject(), opened);
   co_await engine::WaitGameSeconds{seconds};
-  generatePassenger();
+  // An earlier alighting may have ended during the wait and made the vehicle solid again, so this is
+  // repeated just before someone appears at the door.
+  makePassable(gameObject(), opened);
+  try {
+    generatePassenger();
+  } catch (...) {
+    // The scene data left a reference unset: nobody comes out, so nobody needs a passable vehicle.
+    makeSolid(opened);
+    throw;
+  }
+  // tempDropPassenger names the latest passenger sent out. Those before it are removed sooner, so
+  // when alightings overlap, waiting for the latest one covers them all.
+  while (isAlighting(tempDropPassenger)) co_await engine::NextFrame{};
+  makeSolid(opened);
 }
 
 void PassenegerManager::generatePassenger() {
@@ -80,13 +125,15 @@
   engine::GameObject* group = tempPassenger.require().child(kWaitingGroup);
   engine::GameObject* first = group ? group->child(0) : nullptr;
   if (!first) return;
+  // Looked up before cloning, so that an unset door leaves no stray passenger in the scene.
+  const engine::GameObject& door = backDoor.require();
   engine::GameObject& clone = world().clone(*first);
   tempDropPassenger = clone.handle();
   // The clone carries the waiting walker's behaviour; left on, it could steer the passenger along
   // with the exit behaviour added next.
   if (auto* enter = clone.getBehaviour<PassengerEnterAI>()) world().destroy(*enter);
   clone.addBehaviour<PassengerExitAI>();
-  clone.transform().setPosition(backDoor.require().transform().position());
+  clone.transform().setPosition(door.transform().position());
   // A passenger who has boarded is switched off, and its clone may be too, so the clone is
   // switched on here once it stands at the door.
   clone.setActive(true);
